When a test runs one of our programs and that program hangs, the whole test run hangs with it, and nothing says which command was to blame. The program that launches a daemon server can block a test in the same way. A server that ignores its stop request is killed after a minute, but the test only notices if it looks at the exit code. Please put a time limit on these waits. A process that exceeds its limit should be killed and fail the test, with a message that says what was running and for how long.

Three places wait for a child process, and they do not agree on what happens when it never ends. `run_program` calls `waitpid` with no flags, so it blocks for as long as the program lives. `daemon_of` does the same for the launched program before it begins to poll the status file, so the deadline it computes afterwards does not cover that first wait. Only `wait_for_end` has a limit: it polls with `WNOHANG` and sends SIGKILL once `START_DEADLINE` has passed.

The cause is simply that the polling loop lives inside one member function and works on `pid_`, so the other two waits cannot use it. I want one free function next to `exit_code` that takes the pid, a limit and a description, and returns the raw wait status. All three places then call it. An alarm signal would also interrupt a blocking `waitpid`, but it is state of the whole test process, and the polling loop already does the job without it.

The limit also has to be reported. Today `wait_for_end` kills a stuck server silently, and the only trace is the exit code -9. That is easy to miss: some tests call `stop()` and ignore its result, so a server that hangs on SIGTERM goes unnoticed there. I therefore put the expectation in the shared function itself. It is a non-fatal check, which suits functions that return a value, and it lets `run_program` still return whatever output the program had written.

For the limits I keep `START_DEADLINE`, 60 seconds, for the server and for the program that launches the daemon. Whole program runs get their own constant, `RUN_DEADLINE`, of 120 seconds. A client program probably waits and retries by itself when no server answers, and such a run is legitimate. I still have to check that no existing test needs a run longer than that, but two minutes should leave ample room.

Suppose `run_program` is given a program that loops forever. At present the call never returns, and the test produces neither a failure nor output. With the limit, the program gets SIGKILL after 120 seconds, `exit_code` turns the status into -9, and the test fails with the full command line followed by "still ran after 120 seconds and was killed". A program that exits with 3 still gives code 3 and no message; the only difference is that its end may be noticed about a millisecond later. For a server that ignores SIGTERM, `stop()` gives -9 both before and after, but now a failure naming the server comes with it after 60 seconds.

One edge case needs care. `launch` returns -1 if `fork` fails, and `waitpid` with -1 means any child. If another child is still running, the loop would reach its deadline and call `::kill(-1, SIGKILL)`, which goes to every process the user may signal. The loop in `wait_for_end` already has that shape, and I do not want to spread it to two more callers. So the shared function leaves the loop at the deadline when the pid is not positive, and the failure is still recorded. With no child at all, `waitpid` returns -1 at once and the status stays 0, as it does now.

There is also a small race: a process may end by itself between the last poll and the signal. It is then reported as late although its exit code may be 0. I accept that, because it did outlive its limit. In `daemon_of` I carry on to the status file even after a late launcher, since a daemon may have come up all the same and its pid is still needed to stop it.

The message for a program run needs the command, since one test may start the same program several times with different words. A small helper joins the words with spaces. The existing tests that compare exit codes and output already pin down the normal path. A test of the limit itself would have to sit through 120 seconds, so I would check that path once by hand with a program that sleeps.

@@ -22,6 +22,7 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto START_DEADLINE = 60s;  // generous: sanitizers, and other tests on the same two cores
+constexpr auto RUN_DEADLINE = 120s;   // for a whole run of a program, which may wait for replies by itself
 // A failed test prints only the last this many characters of output and log.
 constexpr size_t SHOWN_LOG = 8000;
 
@@ -55,6 +56,32 @@
 // For example, exit(3) gives 3 and SIGTERM gives -15.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+/** The words with spaces between them, to tell one run from another in a message. */
+std::string command_line(const Strings &words) {
+    std::string line;
+    for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/** Waits for a child to end and gives its status. One that outlives the limit is killed, and the test fails. */
+int await_end(pid_t pid, std::chrono::seconds limit, const std::string &what) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
+            // After a failed fork the pid is -1, and a signal to -1 would go to every process.
+            if (pid <= 0) break;
+            // From here on, SIGKILL is sent every millisecond until the process ends.
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(late) << what << " still ran after " << limit.count() << " seconds and was killed";
+    return status;
+}
+
 bool is_free(const char *host, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = address_of(host, port);
@@ -115,9 +142,9 @@
     Strings full = words;
     // Program names are taken from the directory of the built programs.
     full[0] = std::string(VELMORA_BIN_DIR "/") + full[0];
-    int status = 0;
+    const pid_t pid = launch(full, environment, folder.path("output"), folder.path("errors"));
+    const int status = await_end(pid, RUN_DEADLINE, command_line(full));
     // The output files lie in a root folder of their own, read before it goes away at the return.
-    waitpid(launch(full, environment, folder.path("output"), folder.path("errors")), &status, 0);
     return {exit_code(status), folder.read("output"), folder.read("errors")};
 }
 
@@ -174,7 +201,7 @@
 pid_t ServerProcess::daemon_of(pid_t launched) const {
     // Reaps the launched program, then polls the status file until it shows a pid; a missing or
     // empty file reads as 0.
-    waitpid(launched, nullptr, 0);
+    await_end(launched, START_DEADLINE, "the program that launches " + name());
     const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t shown = std::atoi(root_->read("status/" + name() + ".1").c_str());
@@ -205,13 +232,7 @@
 }
 
 int ServerProcess::wait_for_end() {
-    const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        // After the deadline, SIGKILL is sent every millisecond until the process ends.
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
-        std::this_thread::sleep_for(1ms);
-    }
+    const int status = await_end(pid_, START_DEADLINE, name());
     // -1 marks that no server runs, so the destructor does not stop it again.
     pid_ = -1;
     return exit_code(status);
